The day poster gives its first twelve entries a line each and sums up the others as "还有 N 件", but the poster card tests do not check this limit. Please cover a day that just fits and days that run over, including which entries keep their lines and what the closing count says. Otherwise an off-by-one or a wrong selection would go unnoticed.

`TimelinePosterCard` documents a limit of twelve entry lines (`kMaxLines`) and a `moreText()` that reads "还有 N 件", or is empty when every entry has its line. This is the sort of rule that breaks by one: a card could announce zero further entries at exactly twelve, or count wrongly at thirteen. I want the boundary pinned from both sides, plus one day well past it.

The day that `dayOf` builds is not good enough for that yet. Every entry is titled "事情", so a card showing the wrong twelve entries would produce the same list of titles as a correct one. The times are a problem too: the hour is `8 + i % 12`, so the twelfth item falls at 19:00 and the thirteenth goes back to 08:00. `buildDayTimeline` promises entries earliest first, so a list that jumps backwards exactly where the limit applies is not a day the card would normally receive.

I fix this in the helper rather than rewriting entries inside the new test, because a day in time order with distinguishable entries is a better fixture in general. Each entry takes its place from the current size of `day.entries`, which also carries on across the kinds. For thirteen items the last one is now "事情" at 08:00. With the new lines it is "事情13" at 09:05, which is 8:00 plus 13 times 5 minutes, and it follows "事情12" at 09:00. Numbering by `i` alone would restart for each kind and give duplicates again. The kinds, counts and minutes stay as they are, so the summary, which is made of counts and focus minutes, should read the same in the tests that already use this helper.

The new test has three rows. Twelve items expect twelve titles and an empty `moreText()`; thirteen expect the same twelve titles and "还有 1 件"; twenty expect them again with "还有 8 件". Comparing the complete list from `lineTitles()` covers the number, the selection and the order in one check. I write the expected values out instead of deriving them from `kMaxLines`, since an expectation computed from the constant would follow an accidental change to it. The days hold only finished items, because a focus session or check-in might word its line differently, and that is a separate question.

The accessors alone do not show that the count reaches the poster, so I also search the card's texts for "还有": none may match when everything fits, and exactly one must match otherwise. This relies on the count being drawn as a `PosterText`, which is very probably the case, as the poster cards build their wording from that widget. I match the fragment and leave the exact wording to the `moreText()` comparison. The quote is passed as an empty string, so no quote of the test's own can match the fragment.

@@ -91,15 +91,16 @@
 {
     DayTimeline day;
     day.day = FakeClock::at(2025, 3, 10);
-    // The hour is 8 + i % 12, so it stays between 8 and 19 for any count: the 12th entry falls at
-    // 19:00 and a 13th would start again at 8:00. Without the wrap a long list would run past
-    // midnight.
+    // Each entry comes five minutes after the one before it, whatever its kind, so the list is
+    // earliest first, as in a day built from records. The number in the title is the entry's place
+    // in that list, which lets a test tell the entries apart.
     const auto add = [&day](TimelineKind kind, int count, int minutes) {
         for (int i = 0; i < count; ++i) {
+            const int place = int(day.entries.size()) + 1;
             TimelineEntry entry;
             entry.kind = kind;
-            entry.time = FakeClock::at(2025, 3, 10, 8 + i % 12);
-            entry.title = u"事情"_s;
+            entry.time = FakeClock::at(2025, 3, 10, 8).addMinutes(5 * place);
+            entry.title = u"事情%1"_s.arg(place);
             entry.minutes = minutes;
             day.entries.append(entry);
         }
@@ -438,6 +439,31 @@
         QCOMPARE(card->rows()[0]->dayBar()->dayCount(), 28);
     }
 
+    // The day poster gives the first twelve entries a line each and only counts the others.
+    void timelineLinesStopAtTwelve_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("more"); // empty: every entry has its line
+        QTest::addRow("just fits") << 12 << QString();
+        QTest::addRow("one over") << 13 << u"还有 1 件"_s;
+        QTest::addRow("eight over") << 20 << u"还有 8 件"_s;
+    }
+    void timelineLinesStopAtTwelve()
+    {
+        QFETCH(int, items);
+        QFETCH(QString, more);
+        TimelinePosterCard* card = nullptr;
+        auto holder = shown(card, new TimelinePosterCard(dayOf(items, 0, 0, 0), u"今日"_s, QString()));
+        // The titles are numbered, so this also fails for a card that keeps twelve other entries.
+        QStringList titles;
+        for (int place = 1; place <= 12; ++place)
+            titles << u"事情%1"_s.arg(place);
+        QCOMPARE(card->lineTitles(), titles);
+        QCOMPARE(card->moreText(), more);
+        // The count has to stand on the card too, and must be absent when nothing is left over.
+        QCOMPARE(textsOf(card).filter(u"还有"_s).size(), more.isEmpty() ? 0 : 1);
+    }
+
     // The day poster's summary wraps between its parts, never inside one ("专注 2" above "分钟").
     void timelineSummaryKeepsPartsWhole_data()
     {
